The roster tests give their sample players statuses for weeks 1 to 3 only, so nothing checks that the rosters of the season's last week, week 5, show that week's own statuses. Please have the contents of both the roster page and the roster workbook checked for weeks 1, 3 and 5. The checks should also run on machines without poppler-utils or openpyxl, so that a wrong week is noticed there too.

The fixture stores week w in `Status[w - 1]`, and it fills only the first three entries. `Status` is value-initialised in `RosterSlot`, so weeks 4 and 5 both hold 0 for every player. A roster for week 5 that wrongly read week 4, or the unused entry after week 5, would therefore look exactly like a correct one. The season's last week is where an off-by-one in the week index is easiest to miss, and the present data cannot reveal it.

I need to give week 5 values that differ from its neighbours. I set it to 3 for the Anchors players and to 1 for the Cardinals player, and I leave week 4 at 0. The pair formed by Ann's status and the Cardinals player's status is then different in each of the five weeks: 1 and 0, 0 and 2, 4 and 3, 0 and 0, 3 and 1. Checking these two players is enough to tell which week was read. Weeks 1 to 3 keep their statuses, so tests that use those weeks get the same data as before.

`PrintedFromTheEditorsMenu` skips itself when poppler-utils are missing, and reading a saved workbook back takes a Python with openpyxl. I want the week check to depend on neither. `writeRosterPage` accepts any `TextTarget`, so a `ReportFileTarget` can hold the page in memory. `fillRosterWorkbook` fills a `Spreadsheet`, whose `formula` gives the cell contents back without a file being saved. Going through the menu for more weeks would keep the dependency on the tools and add an external process for each week. One loop over both outputs also keeps a single table of expected statuses.

For week 5, the present fixture gives Ann 0 and the Cardinals player 0, the same as for week 4. With the new values, the first player line of the page is "Ann", 12 blanks, "3", 23 blanks and "Bartholomew Fit1", because the page cuts the long name to 15 characters. In the workbook, row 4 holds 3 in column 2 and 1 in column 8, while column 7 keeps the full name "Bartholomew Fitzgera". For week 3, the same places show 4 and 3 both before and after the change.

The test should also pin down the week number in both titles, since a correct title above the wrong statuses, or the reverse, is a plausible mistake. I compare the statuses as text and not through `toInt`, because an empty cell would convert to 0 and pass for the Cardinals player in week 1. I trim them first, because `Spreadsheet` turns a text that holds a number into that number, so blanks around the digits probably make no difference to the user. The size assertion on the page's lines comes before any indexing, so a page that is too short fails cleanly.

@@ -34,11 +34,12 @@
             League.Teams[0].Players[size_t(i)].Name = names[i];
             // Week w is Status[w - 1]. In week 2 the statuses 0, 1 and 2 tell the players apart,
             // while in week 3 all of them have 4.
-            League.Teams[0].Players[size_t(i)].Status = {1, int16_t(i), 4};
+            // Week 5, the season's last, differs from the weeks beside it, which have 0.
+            League.Teams[0].Players[size_t(i)].Status = {1, int16_t(i), 4, 0, 3};
         }
         PlayerCount[0] = 3;
         League.Teams[2].Players[0].Name = "Bartholomew Fitzgera";
-        League.Teams[2].Players[0].Status = {0, 2, 3};
+        League.Teams[2].Players[0].Status = {0, 2, 3, 0, 1};
         PlayerCount[2] = 1;
     }
 };
@@ -97,6 +98,34 @@
     EXPECT_EQ(lines[8], "Cy" + QString(13, ' ') + "2");
     // the removed player past the count, and every later slot: empty lines
     for (int i = 9; i < 106; ++i) EXPECT_EQ(lines[i], "") << i;
+}
+
+// Both outputs are filled in memory here, so this runs without
+// poppler-utils and openpyxl.
+TEST(RosterWeeks, PageAndWorkbookShowTheChosenWeek) {
+    PrintoutLeague league;
+    // Ann's status and that of the Cardinals' player. No two weeks of the season share a pair, so
+    // a wrong week shows.
+    struct Case { int week; const char* ann; const char* cardinal; } cases[] = {
+        {1, "1", "0"}, {3, "4", "3"}, {5, "3", "1"},
+    };
+    for (const auto& c : cases) {
+        ReportFileTarget page;
+        writeRosterPage(page, c.week, [](bool) {});
+        const QStringList lines = QString::fromLatin1(page.bytes()).split("\r\n");
+        ASSERT_GT(lines.size(), 6) << c.week;
+        EXPECT_EQ(lines[2], QStringLiteral("Test League - Rosters for Week %1").arg(c.week));
+        EXPECT_EQ(lines[6], "Ann" + QString(12, ' ') + c.ann + QString(23, ' ') + "Bartholomew Fit" + c.cardinal) << c.week;
+
+        Spreadsheet sheet;
+        fillRosterWorkbook(sheet, c.week);
+        EXPECT_EQ(sheet.formula(1, 1), QStringLiteral("Test League Rosters for Week %1").arg(c.week));
+        EXPECT_EQ(sheet.formula(4, 1), "Ann" + QString(17, ' ')) << c.week;
+        EXPECT_EQ(sheet.formula(4, 7), "Bartholomew Fitzgera") << c.week;
+        // Compared as texts, since an empty cell would count as the number 0.
+        EXPECT_EQ(sheet.formula(4, 2).trimmed(), QLatin1String(c.ann)) << c.week;
+        EXPECT_EQ(sheet.formula(4, 8).trimmed(), QLatin1String(c.cardinal)) << c.week;
+    }
 }
 
 TEST(RosterPage, PrintedFromTheEditorsMenu) {
